The layout checks state their 64-bit expectations in three different ways: a k64 choice between two literals, a W that covers a single pointer, and multiples of P for the queue. Where a k64 pair is used, a build compares just one of the two numbers, so a mistake in the other goes unnoticed until the other data model is built. Please express the pointer-dependent offsets and sizes by one rule, so that a layout change means correcting one number per check. The values required on 32-bit and 64-bit, and the assertion messages, must stay exactly as they are.

These assertions pin the binary interface for two data models, and the only thing that differs between the models is the width of a pointer. The present code says this in three ways. The sizes of vertex, edge and CPQueue, and the CRoute members behind the queue, choose between two literals through k64. The CRoute members errorText, weightFactor and queue add W to a 32-bit number. The CPQueue offsets are written as P, 2 * P and 2 * P + 4. A reader has to know all three to follow one file.

The k64 form is the weakest of them, because each build parses both literals but compares only the selected one. In `k64 ? 378 : 366` for vertexCount, a 32-bit build never tests 378 and a 64-bit build never tests 366. If somebody inserts a 4-byte member in front of the queue and corrects only the number that their own build complains about, that build passes and the stale literal waits for the other platform. Nothing in the pair shows that the two numbers are related either; the comment above has to work out the sums by hand.

W is already the right idea, but it is defined as the shift caused by one pointer in front, and its comment limits it to that case. As soon as the queue brings two more pointers, the code falls back to pairs and the comment says that W no longer covers the shift. That limit is only a matter of how W is used. If W is what one pointer adds over its 32-bit width, then any expected number is the 32-bit number plus W times the count of pointers involved. So I define W as P - 4 and let the count appear as a factor.

I consider two other ways. A small constexpr function taking the 32-bit number and the pointer count would do the same arithmetic, but it adds a name and a call where `366 + 3 * W` already reads plainly, and the neighbouring assertions use `62 + W`, `318 + W` and `350 + W` as they stand. Deriving each offset from the previous member plus its sizeof would remove the literals altogether, but it would be the wrong trade here: a member that changed its width would move the expectation along with it, and the interface could shift without any assertion failing. The absolute numbers have to remain.

The values work out the same. For vertexCount on 64-bit, the present line selects 378; in the new form W is 4, three pointers lie in front (routeSegments, the queue's vtable pointer and items), and 366 + 12 is 378. On 32-bit W is 0 and the expectation is 366, as now. For tailFlag, six pointers lie in front, so 382 + 24 gives 406 on 64-bit and 382 on 32-bit. The size of CRoute follows with the same count: 383 + 24 is 407.

The smaller structures fit the same rule. A vertex and an edge each hold one pointer, so their sizes become 41 + W and 28 + W, which is 45 and 32 on 64-bit. In CPQueue, items has the vtable pointer in front and becomes 4 + W, which equals P in either model. The members count and capacity have two pointers in front, so they become 8 + 2 * W and 12 + 2 * W, which is 16 and 20 on 64-bit. The size 16 + 2 * W gives 24. I convert the queue as well, although its P form is correct, because leaving it would keep a second notation for the same fact.

The width check needs some care. Today it guards against k64 being false for an unexpected width. With W computed by subtraction, a pointer narrower than 4 bytes would make the unsigned P - 4 wrap round, and a width other than 4 or 8 has no agreed layout in any case. The assertion therefore stays, stated through P and placed before W, with its message unchanged. Its comment has to change, since k64 no longer exists.

Other comments have to follow too. The one above W must state the general rule, and the one above vertexCount must say how many pointers have accumulated instead of explaining why W fails. I also want a remark that vertexFile, edgeFile and vertices are pointers, because that is why the factor grows from 3 to 6 over those lines. One limit remains: a wrong factor shows up only on 64-bit, since W is 0 on 32-bit. The 32-bit literal, however, now takes part in the comparison in both models.

The assertions are themselves the test, so what has to be pinned down is that the file compiles for both pointer widths. Hosts read and write these members in place, and the structures in the header are untouched, so nothing changes for them. A useful manual check is to alter one literal, for example 366 to 367, and confirm that the CRoute.vertexCount assertion fails in a 32-bit build and in a 64-bit build alike.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// Picks between two expected numbers wherever pointers lie in front of, or inside, what is
-// measured.
-constexpr bool k64 = sizeof(void*) == 8;
-// Any other width would leave k64 false and be measured against the 32-bit numbers.
-static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a 32-bit or 64-bit data model");
 constexpr size_t P = sizeof(void*);  // pointer width
-// Covers one pointer in front: a member at 62 behind a 4-byte pointer is at 66 behind an 8-byte
-// one.
-constexpr size_t W = k64 ? 4 : 0;    // what the wider pointers add before a member
+// The layout is agreed for these two widths only.
+static_assert(P == 4 || P == 8, "a 32-bit or 64-bit data model");
+// Each expected number is the 32-bit one, plus W for every pointer that lies in front of the
+// member, or inside the structure where its size is measured. A member at 62 behind one 4-byte
+// pointer is at 62 + W = 66 behind an 8-byte one.
+constexpr size_t W = P - 4;  // what one pointer adds over its 32-bit width
 
 // Both coordinates must be 4 bytes wide in either model; a 64-bit long would double the structure
 // and shift everything behind the points in CRoute.
@@ -33,7 +31,7 @@
 // packed.
 static_assert(offsetof(vertex, edges) == 37, "vertex.edges");
 // No tail padding: 37 + 4 = 41 or 37 + 8 = 45, which is also the stride of a vertex array.
-static_assert(sizeof(vertex) == (k64 ? 45 : 41), "sizeof(vertex)");
+static_assert(sizeof(vertex) == 41 + W, "sizeof(vertex)");
 
 static_assert(offsetof(edge, segment) == 0, "edge.segment");
 static_assert(offsetof(edge, weight) == 4, "edge.weight");
@@ -44,15 +42,16 @@
 static_assert(offsetof(edge, length) == 22, "edge.length");
 static_assert(offsetof(edge, next) == 24, "edge.next");
 // The only pointer comes last, so the size alone depends on the model: 24 + 4 or 24 + 8.
-static_assert(sizeof(edge) == (k64 ? 32 : 28), "sizeof(edge)");
+static_assert(sizeof(edge) == 28 + W, "sizeof(edge)");
 
-// The virtual destructor puts the vtable pointer first.
-static_assert(offsetof(CPQueue, items) == P, "CPQueue.items");
-static_assert(offsetof(CPQueue, count) == 2 * P, "CPQueue.count");
-static_assert(offsetof(CPQueue, capacity) == 2 * P + 4, "CPQueue.capacity");
-// Two pointers and two 4-byte members, 8 + 8 or 16 + 8; CRoute embeds the queue, so a change here
-// moves its later members too.
-static_assert(sizeof(CPQueue) == (k64 ? 24 : 16), "sizeof(CPQueue)");
+// The virtual destructor puts the vtable pointer first, so items has one pointer in front and the
+// members behind it have two.
+static_assert(offsetof(CPQueue, items) == 4 + W, "CPQueue.items");
+static_assert(offsetof(CPQueue, count) == 8 + 2 * W, "CPQueue.count");
+static_assert(offsetof(CPQueue, capacity) == 12 + 2 * W, "CPQueue.capacity");
+// Two pointers and two 4-byte members; CRoute embeds the queue, so a change here moves its later
+// members too.
+static_assert(sizeof(CPQueue) == 16 + 2 * W, "sizeof(CPQueue)");
 
 static_assert(offsetof(CRoute, borderMinX) == 0, "CRoute.borderMinX");
 static_assert(offsetof(CRoute, borderMinY) == 4, "CRoute.borderMinY");
@@ -73,15 +72,17 @@
 static_assert(offsetof(CRoute, errorText) == 62 + W, "CRoute.errorText");
 static_assert(offsetof(CRoute, weightFactor) == 318 + W, "CRoute.weightFactor");
 static_assert(offsetof(CRoute, queue) == 350 + W, "CRoute.queue");
-// The queue holds two more pointers, so W no longer covers the shift: 350 + 16 = 366 against 354 +
-// 24 = 378.
-static_assert(offsetof(CRoute, vertexCount) == (k64 ? 378 : 366), "CRoute.vertexCount");
-static_assert(offsetof(CRoute, vertexFile) == (k64 ? 382 : 370), "CRoute.vertexFile");
-static_assert(offsetof(CRoute, edgeFile) == (k64 ? 390 : 374), "CRoute.edgeFile");
-static_assert(offsetof(CRoute, vertices) == (k64 ? 398 : 378), "CRoute.vertices");
-static_assert(offsetof(CRoute, tailFlag) == (k64 ? 406 : 382), "CRoute.tailFlag");
+// The queue holds two more pointers, its vtable pointer and items, which makes three in front of
+// the members behind it.
+static_assert(offsetof(CRoute, vertexCount) == 366 + 3 * W, "CRoute.vertexCount");
+// vertexFile, edgeFile and vertices are pointers themselves, so each puts one more W in front of
+// the member that follows it.
+static_assert(offsetof(CRoute, vertexFile) == 370 + 3 * W, "CRoute.vertexFile");
+static_assert(offsetof(CRoute, edgeFile) == 374 + 4 * W, "CRoute.edgeFile");
+static_assert(offsetof(CRoute, vertices) == 378 + 5 * W, "CRoute.vertices");
+static_assert(offsetof(CRoute, tailFlag) == 382 + 6 * W, "CRoute.tailFlag");
 // One byte ends the object at an odd size, so any tail padding would show here.
-static_assert(sizeof(CRoute) == (k64 ? 407 : 383), "sizeof(CRoute)");
+static_assert(sizeof(CRoute) == 383 + 6 * W, "sizeof(CRoute)");
 
 // The offsets alone would still pass if the array were shorter and a new member filled the gap.
 static_assert(sizeof(CRoute::errorText) == 256, "errorText");
